The colour markers "%", "^" and "+" are listed in one place and given their tones in another, and that second place turns any other character into Normal. State each marker and its tone once, so the two cannot drift apart. Rendered lines must stay the same.

Two helpers share the knowledge of the markers. is_marker lists '%', '^' and '+', while tone_of maps '%' to Reverse, '^' to Highlight and everything else to Normal. So tone_of never names '+', and its answer only makes sense after is_marker has said yes. render_line follows that protocol twice, once for the character before a leading "<" and once in the loop. If someone adds a marker to is_marker alone, it silently means Normal. If they add it to tone_of alone, it is printed as an ordinary character.

I want one function that answers both questions: switch_tone takes the character and the caller's tone, sets the tone and returns true for a marker, and otherwise returns false with the tone untouched. Returning an optional Tone would also work, but it needs another include, and both call sites would still have to copy the value into tone. I also considered leaving a leading "^<" to the loop, which already swallows a marker followed by "<". The branch would still be needed for a first character that is no marker, so I keep it as the one statement of that rule.

The untouched tone matters in both places. For a leading "x<" the two characters are dropped and the tone stays, so the return value can be ignored there. In the loop an ordinary character is pushed with the current tone, which a false result has not changed. For a marker the tone is set before the blank is pushed, so the blank still gets the new colour, and the comment there should say so in terms of the new order.

"^<ab+< c" gives four glyphs under the present lines: "a" and "b" in Highlight, then a blank and "c" in Normal. The new lines give the same four. "x<ab" starting in Reverse gives "a" and "b" in Reverse both before and after. The existing tests check the width of the first string; a test for the second should pin down the glyphs and the tone left in the caller's variable. The signature of render_line does not change, so the screen code and the compile tool need no change.

@@ -46,9 +46,17 @@
   size_t pos_ = 0;
 };
 
-bool is_marker(char c) { return c == '%' || c == '^' || c == '+'; }
-Tone tone_of(char marker) {
-  return marker == '%' ? Tone::Reverse : marker == '^' ? Tone::Highlight : Tone::Normal;
+// Sets tone if c is a colour marker; otherwise leaves it untouched and returns false.
+bool switch_tone(char c, Tone& tone) {
+  if (c == '%')
+    tone = Tone::Reverse;
+  else if (c == '^')
+    tone = Tone::Highlight;
+  else if (c == '+')
+    tone = Tone::Normal;
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -111,17 +119,16 @@
   // "^<Keys%on" gives 7 glyphs: "Keys" highlighted, then a blank and "on" in reverse. If the first
   // character is no marker it is dropped all the same and the tone stays.
   if (line.size() >= 2 && line[1] == '<') {  // shown from the third character
-    if (is_marker(line[0])) tone = tone_of(line[0]);
+    switch_tone(line[0], tone);
     i = 2;
   }
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (!is_marker(c)) {
+    if (!switch_tone(c, tone)) {
       out.push_back({uint8_t(c), tone});
       continue;
     }
-    // Set before the blank is added, so the blank already has the new colour.
-    tone = tone_of(c);
+    // The tone is switched by now, so the blank already has the new colour.
     if (i + 1 < line.size() && line[i + 1] == '<')
       ++i;  // neither the marker nor the "<" shows
     else
